The browser window can only be zoomed from the keyboard. Holding Ctrl and turning the mouse wheel over the page, which browsers commonly treat as zoom, is not answered by our window shortcuts at all. Please make Ctrl with a scroll up zoom in and Ctrl with a scroll down zoom out, using the same zoom steps as the keys. Touchpads send many small movements, so these should add up to a step rather than each causing one. A vertical scroll used for zooming should not reach the page. Scrolling without Ctrl, or sideways, must still reach it.

At present `attach` connects two signals: `key-press-event` on the window and `button-press-event` on the view. Nothing listens for `scroll-event`, so a wheel turn with Ctrl held goes straight to the web view's own handling, and these shortcuts never change the zoom level in response. The zoom code in `perform` is reachable only through an action, and no action comes from scrolling. The stepping itself already exists: `zoom_in` and `zoom_out` return the next level, or the same level at either end of the range.

The natural place for the feature is therefore a third connection on the view. A handler connected with `g_signal_connect` runs before the widget's default scroll handling, and returning TRUE stops the event there. That is what I want for a zoom turn, because otherwise the page would scroll while it is being scaled. `SignalConnection` also disconnects the handler when the shortcuts go away, so the new signal needs no cleanup of its own.

The handler can be a free function in the anonymous namespace. `perform` is private, so a free function cannot call it, and a new static member would need a declaration in the class. It does not need either of them: the signal passes the view as its first argument, and the view is all that zooming requires. I therefore put the stepping into `step_zoom`, which takes a view and a signed number of steps, and let both the keys and the wheel use it. Ctrl+plus then still means exactly one `zoom_in` from the current level, and Ctrl+minus one `zoom_out`.

The real difficulty is the shape of the scroll events. GDK reports a scroll either as a discrete `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, or as `GDK_SCROLL_SMOOTH` with a fractional `delta_y` that is negative for upward movement. A web view probably asks for smooth events, so handling only the discrete directions would likely do nothing on most systems. `zoom_turn` converts both forms into one number, in wheel notches, with positive values meaning zoom in.

Taking one zoom step per smooth event would be simpler, but it would be unpleasant on a touchpad, where one short gesture produces many events and would run quickly to the largest or smallest level. I add the fractions up instead and step only for whole notches, keeping the remainder for the next event. Suppose three Ctrl scroll events arrive, each with a `delta_y` of -0.4. Today none of them touches the zoom level through this code. With the new handler the sum goes to 0.4, then 0.8, then about 1.2, so the third event zooms in once and about 0.2 is carried over. A wheel notch with a `delta_y` of -1.0, starting from a sum of zero, gives one step immediately.

That sum has to live somewhere between events. A static variable would be shared by every window, so half a notch in one could complete a step in another. I attach the value to the view as GObject data, with `g_free` as its destroy function, so it has the view's lifetime. I look it up on each event instead of passing the pointer as the handler's data. This way no connection holds a pointer that could be replaced underneath it, and `nullptr` is enough as the callback's data.

The remainder must not survive longer than the movement it belongs to. If 0.8 were left over, a touch much later would seem to zoom almost by itself. I clear it when a scroll arrives without exactly Ctrl held, when a stop event marks the end of a touchpad gesture, and when the direction reverses. The zoom keys clear it too, Ctrl+0 in particular, since a reset should leave nothing that pushes the page off the normal size at the next slight movement.

For the modifiers I want the same rule as for keys: Caps Lock and Num Lock should not prevent the zoom. `shortcut_for_key` already gets this by masking the state with `gtk_accelerator_get_default_mod_mask()`. I move that mask into `held_modifiers`, so keys and wheel cannot drift apart, and the value computed for keys remains the same. The wheel requires exactly Ctrl. Ctrl+Shift or Ctrl+Alt with the wheel continues to the page, because Shift is tolerated for the zoom keys only on account of typing "+", which has no counterpart on a wheel.

Some events must still pass through even with Ctrl held. A purely sideways scroll has no vertical part, so `zoom_turn` gives 0.0 and the handler returns FALSE without touching the sum. A stop event is passed on as well, because the user may press Ctrl halfway through an ordinary scroll, and the page should still learn that the gesture has ended. A vertical turn too small to complete a step is consumed all the same, otherwise the page would creep during a slow zoom.

At the ends of the range nothing special is needed. With the level at `kMaxZoom`, 5.0, another upward notch calls `zoom_in`, which returns the same level. Several notches in one event are applied one after another, so a `delta_y` of 2.0 zooms out twice from the current level.

The existing tests for `shortcut_for_key` and `shortcut_for_button` should hold unchanged, since neither mapping gives a different result. A test for the new behaviour would need a real web view and synthesized scroll events. It should pin down that one notch moves the level by one step in each direction, that fractions add up, that reversing discards the remainder, and that a scroll without Ctrl leaves the level alone and is not consumed. It is also worth checking by hand, with both a wheel and a touchpad, that the direction feels right.

@@ -1,5 +1,6 @@
 #include "webkitgtk/shortcuts.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "state/zoom.hpp"
@@ -12,10 +13,67 @@
 constexpr guint kBackButton = 8;
 constexpr guint kForwardButton = 9;
 
+// Where a view keeps the part of a zoom step scrolled so far.
+constexpr char kPendingZoomKey[] = "shortcuts-pending-zoom";
+
+// The modifiers that tell shortcuts apart, without Caps Lock and the like.
+guint held_modifiers(guint state) {
+    return state & gtk_accelerator_get_default_mod_mask();
+}
+
+// The wheel notches scrolled towards zooming in that have not made a whole step
+// yet (negative towards zooming out). Lives as long as the view.
+double& pending_zoom(WebKitWebView* view) {
+    auto* pending = static_cast<double*>(g_object_get_data(G_OBJECT(view), kPendingZoomKey));
+    if (!pending) {
+        pending = g_new0(double, 1);
+        g_object_set_data_full(G_OBJECT(view), kPendingZoomKey, pending, g_free);
+    }
+    return *pending;
+}
+
+// Zooms in by `steps`, or out when negative.
+void step_zoom(WebKitWebView* view, int steps) {
+    if (steps == 0) return;
+    double level = webkit_web_view_get_zoom_level(view);
+    for (; steps > 0; --steps) level = zoom_in(level);
+    for (; steps < 0; ++steps) level = zoom_out(level);
+    webkit_web_view_set_zoom_level(view, level);
+}
+
+// How many wheel notches a scroll goes up (negative: down); 0 when sideways.
+double zoom_turn(const GdkEventScroll& event) {
+    switch (event.direction) {
+        case GDK_SCROLL_UP: return 1.0;
+        case GDK_SCROLL_DOWN: return -1.0;
+        case GDK_SCROLL_SMOOTH: return -event.delta_y;
+        default: return 0.0;
+    }
+}
+
+// Ctrl with the wheel zooms; any other scroll is left to the page.
+gboolean on_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    double& pending = pending_zoom(view);
+    if (held_modifiers(event->state) != GDK_CONTROL_MASK || event->is_stop) {
+        pending = 0.0;
+        return FALSE;
+    }
+    const double turn = zoom_turn(*event);
+    if (turn == 0.0) return FALSE;
+    // Turning back starts afresh. Touchpads send fractions, which add up to a step.
+    if (turn * pending < 0.0) pending = 0.0;
+    pending += turn;
+    const double steps = std::trunc(pending);
+    pending -= steps;
+    step_zoom(view, static_cast<int>(steps));
+    return TRUE;
+}
+
 }  // namespace
 
 ShortcutAction shortcut_for_key(guint keyval, GdkModifierType state) {
-    const guint modifiers = state & gtk_accelerator_get_default_mod_mask();
+    const guint modifiers = held_modifiers(state);
     // Shift is part of typing "+" on most layouts, so it may come with the zoom keys.
     const guint control = modifiers & ~GDK_SHIFT_MASK;
     switch (keyval) {
@@ -56,6 +114,7 @@
     refresh_ = std::move(refresh);
     connections_.emplace_back(window, "key-press-event", G_CALLBACK(on_key_press), this);
     connections_.emplace_back(view, "button-press-event", G_CALLBACK(on_button_press), this);
+    connections_.emplace_back(view, "scroll-event", G_CALLBACK(on_scroll), nullptr);
 }
 
 gboolean WindowShortcuts::on_key_press(GtkWidget*, GdkEventKey* event, gpointer self) {
@@ -83,12 +142,17 @@
             gtk_window_close(window_);
             return true;
         case ShortcutAction::zoom_in:
-            webkit_web_view_set_zoom_level(view_, zoom_in(webkit_web_view_get_zoom_level(view_)));
+            pending_zoom(view_) = 0.0;
+            step_zoom(view_, 1);
             return true;
         case ShortcutAction::zoom_out:
-            webkit_web_view_set_zoom_level(view_, zoom_out(webkit_web_view_get_zoom_level(view_)));
+            pending_zoom(view_) = 0.0;
+            step_zoom(view_, -1);
             return true;
-        case ShortcutAction::zoom_reset: webkit_web_view_set_zoom_level(view_, kNormalZoom); return true;
+        case ShortcutAction::zoom_reset:
+            pending_zoom(view_) = 0.0;
+            webkit_web_view_set_zoom_level(view_, kNormalZoom);
+            return true;
         case ShortcutAction::refresh:
             // Never a reload: the page would start afresh and ask for everything again.
             if (refresh_) refresh_();
